The workbook fuzz target wraps any input without a compound file signature in a container, so that mutated records reach the record readers. That container declares that no stream is small, so wrapped input never takes the path through small sectors, although CompoundFile supports it. Only an input that is itself a suitable compound file can get there.

Non-empty wrapped inputs below the usual 4096-byte threshold should also be read from a container that keeps the workbook stream in small sectors. The present reading must stay, and the same promise must hold for both.

The fuzz target has two kinds of input. Bytes that satisfy `CompoundFile::hasSignature` go to `XlsReader::read` as they are, and everything else goes through `contained`, which builds a compound file around it. That function writes 0 at header offset 56, with the comment that no stream is a small one. The `Workbook` entry therefore always starts at sector 2 of the ordinary sectors, and the root entry has no chain and size 0. `CompoundFile` keeps a separate `m_smallSectors` and a threshold `m_leastBigStream`, so wrapped input leaves that side of the class unused. A mutation would have to produce or preserve a whole valid container to get there, which is unlikely when the input starts as plain records.

The small layout needs four things to agree. The header needs a non-zero threshold at offset 56, plus the first sector and the sector count of the small sector table at offsets 60 and 64. The root entry must own the chain of ordinary sectors in which the small sectors lie. The `Workbook` entry must start at small sector 0 instead of ordinary sector 2. Finally, the small sector table must chain the 64-byte pieces. The size of 64 already follows from the shift of 6 that the header holds at offset 32, so I only give it a name.

I read the small container in addition to the present one, not in its place. Switching every short input to small sectors would take away the ordinary path for exactly the short inputs that a fuzzer handles most, and saved inputs would change their meaning. The price is a second read for short wrapped inputs, which I accept because they are short. Choosing the layout from a byte of the input would avoid that price, but it would shift or reinterpret every existing input. I also do not compare the two books: `requireBookOrError` states what any result has to satisfy, and equality of both results would be a new promise that has to be checked against the reader first.

I put the small sector table behind the stream, so that the directory stays at sector 1 and the stream data still begins at sector 2. This means the stream has to be padded to whole sectors, because otherwise the table would not start on a sector boundary. The root entry then gets the padded length, while the `Workbook` entry keeps the exact length of the input. Both tables need the same kind of chain, consecutive numbers closed by 0xFFFFFFFE, so the present loop becomes a helper that takes the first sector and the count.

Take an input of 100 bytes without the signature. At present it gives one file of 1636 bytes: header, table and directory of 512 bytes each, then the 100 bytes. That file stays, and a second one of 2560 bytes joins it. Its stream sector is padded to 512 bytes and the small table sits in sector 3, so offset 60 holds 3. In the small table, entry 0 points to 1 and entry 1 ends the chain, since 100 bytes need two small sectors. An input of 4096 bytes still gives only the present file, because a stream of that length is no longer small.

The bounds work out. The longest small stream has 4095 bytes, which makes 64 small sectors, and one table sector has room for 128 entries, so a count of 1 at offset 64 is always right. I leave empty input out of the second reading, because with no stream sector the root entry would point at the small table itself. Input that carries the signature is still read once and unchanged.

The check to pin down is the existing one, applied to each file: a book as promised or a `VKError` with message and advice. Useful seeds are record streams of 1, 64, 65, 512, 513 and 4095 bytes, which sit on the edges of the small and the ordinary sectors, and one of 4096 bytes for the threshold. It also remains to be checked, with a short valid workbook stream, that the small container really yields a book and is not refused early, because the target accepts a refusal silently.

@@ -4,9 +4,13 @@
 
 #include <QtEndian>
 
+#include <vector>
+
 namespace {
 
 constexpr int sectorSize = 512;
+constexpr int smallSectorSize = 64;
+constexpr int leastBigStream = 4096;
 
 template <class Number>
 void put(QByteArray& bytes, int at, Number number) {
@@ -25,9 +29,16 @@
     put(directory, at + 120, static_cast<quint32>(size));
 }
 
+// Sectors that follow one another, from `first` on.
+void putChain(QByteArray& table, int first, int count) {
+    for (int i = 0; i < count; ++i)
+        put(table, 4 * (first + i), i + 1 < count ? static_cast<quint32>(first + i + 1) : 0xFFFFFFFEU);
+}
+
 // So that changes of records reach the readers of records: the container of bytes that are none. First comes
-// the table of sectors, then the directory, then the stream.
-QByteArray contained(const QByteArray& stream) {
+// the table of sectors, then the directory, then the stream. In small sectors, which only a stream shorter
+// than `leastBigStream` and not empty may ask for, their table comes last.
+QByteArray contained(const QByteArray& stream, bool inSmallSectors = false) {
     const int sectors = (stream.size() + sectorSize - 1) / sectorSize;
     QByteArray header(sectorSize, '\xFF');
     header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
@@ -35,16 +46,25 @@
     put<quint16>(header, 30, 9);
     put<quint16>(header, 32, 6);
     put<quint32>(header, 48, 1);
-    put<quint32>(header, 56, 0); // no stream is a small one
+    put<quint32>(header, 56, inSmallSectors ? leastBigStream : 0); // with 0 no stream is a small one
+    if (inSmallSectors) {
+        put<quint32>(header, 60, static_cast<quint32>(2 + sectors));
+        put<quint32>(header, 64, 1);
+    }
     put<quint32>(header, 76, 0);
     QByteArray table(sectorSize, '\xFF');
     put(table, 4, 0xFFFFFFFEU);
-    for (int i = 0; i < sectors; ++i)
-        put(table, 8 + 4 * i, i + 1 < sectors ? static_cast<quint32>(i + 3) : 0xFFFFFFFEU);
+    putChain(table, 2, sectors);
     QByteArray directory(sectorSize, '\0');
-    putEntry(directory, 0, QStringLiteral("Root Entry"), 5, 0xFFFFFFFEU, 0);
-    putEntry(directory, 1, QStringLiteral("Workbook"), 2, 2, stream.size());
-    return header + table + directory + stream;
+    putEntry(directory, 0, QStringLiteral("Root Entry"), 5, inSmallSectors ? 2U : 0xFFFFFFFEU,
+             inSmallSectors ? sectors * sectorSize : 0);
+    putEntry(directory, 1, QStringLiteral("Workbook"), 2, inSmallSectors ? 0U : 2U, stream.size());
+    if (!inSmallSectors)
+        return header + table + directory + stream;
+    putChain(table, 2 + sectors, 1);
+    QByteArray smallTable(sectorSize, '\xFF');
+    putChain(smallTable, 0, (stream.size() + smallSectorSize - 1) / smallSectorSize);
+    return header + table + directory + stream.leftJustified(sectors * sectorSize, '\0') + smallTable;
 }
 
 } // namespace
@@ -54,10 +74,17 @@
     if (size > 60'000)
         return 0;
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    if (!CompoundFile::hasSignature(bytes))
-        bytes = contained(bytes);
+    std::vector<QByteArray> files;
+    if (CompoundFile::hasSignature(bytes)) {
+        files.push_back(bytes);
+    } else {
+        files.push_back(contained(bytes));
+        if (!bytes.isEmpty() && bytes.size() < leastBigStream)
+            files.push_back(contained(bytes, true));
+    }
     Workbook::Limits limits;
     limits.unpackedBytes = 64LL * 1024 * 1024;
-    requireBookOrError([&] { return XlsReader::read(bytes, QStringLiteral("fuzz.xls"), limits); });
+    for (const QByteArray& file : files)
+        requireBookOrError([&] { return XlsReader::read(file, QStringLiteral("fuzz.xls"), limits); });
     return 0;
 }
